When a check in the page rules tests fails, its message is often hard to use. A mismatch in the secure-state presentation does not say which field is wrong, and a page picture is reported as a bare index. A script placement failure leaves the reader to work out the remaining space. The traces for the icon address and quote stripping cases print the input raw, so empty text or leading spaces cannot be seen. Make these failures explain themselves from the test output alone, while still checking the same inputs against the same expected results.

The tests here are table driven: one loop runs over many rows, so a failing assertion always points at the same source line. The only thing that tells the reader which row failed, and how, is the text that GoogleTest prints. That makes the trace and the assertion message part of each test's job, and in several loops they say less than they could.

The weakest spot is the secure-state loop. It compares two SecurePresentation values with EXPECT_EQ, and that struct holds two flags and two strings. The header gives it an equality operator but declares no printer, so GoogleTest falls back to dumping the bytes of both objects. The reader learns that the values differ, but has to debug to find out whether a flag, the message key or the text is wrong.

One remedy is a PrintTo function or a stream operator for SecurePresentation. To be found by argument-dependent lookup it would have to live in pelto::core, and defining it there from a test source could collide with another test that probably wants the same thing. It would also print both objects in full and leave the reader to compare two long strings by eye. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and can name just the fields that differ.

The formatter, SamePresentation, decides success with the struct's own operator==, so the check is exactly as strict as the present EXPECT_EQ. Only after that comparison fails does it go through secureShown, ordinaryShown, messageKey and text. If a field is ever added to the struct, a difference in it still fails the test, because the defaulted operator covers it. The message would then list no field until the formatter learns about it, which is a gap in the wording and not in the check.

Take the row for INT_MAX, which expects secureShown true and ordinaryShown false. Suppose PresentSecureState wrongly sets both flags. At present the output is two byte dumps under a trace that is just 2147483647. With the formatter, the trace reads "secure state 2147483647" and the failure says that PresentSecureState(c.state) differs from c.expected in "ordinaryShown: true, expected false".

The progress loop has a milder problem. Its trace already gives the progress and the maximum, but the picture is an index whose meaning lives in the header: 9 is the plain page and 0 to 8 are loading frames. I want the failure to say so. For the row with progress INT_MAX and maximum 1, a wrong result of 9 is now reported as 9 against 0, whereas the new message adds "ProgressPicture gave 9 (plain page) instead of 0 (loading frame)". An index outside both groups is labelled as no known picture, which makes a missing clamp easy to recognise.

To word that message I keep the result of ProgressPicture in a local variable, so the function is called once for both the comparison and the description. The automatic expression text then becomes just picture, which is why the message names ProgressPicture itself. The percent check stays as it is, since a percentage needs no explanation.

For script placement, the trace gives the value and the limit, but whether a position passes depends on the space between them. The header requires a left edge to be below the client width less 100 and a top edge to be below the page area height less 30. In other words, the limit minus the value must be more than 100 or more than 30, and the value must be above 0. Putting that difference and those thresholds in the trace lets the reader judge the expected flags directly.

That subtraction needs care, because this very table feeds extreme values. With a value of 5 and a limit of INT_MIN, subtracting in int would overflow inside the diagnostic itself, which would be an embarrassing way to break a test about overflow. I widen the limit to long long first, so the trace reports -2147483653 pixels of room for that row. The present trace says only "5 within -2147483648".

The icon address and quote-stripping loops hand the input pointer straight to SCOPED_TRACE, which prints the characters as they are. Both tables end with an empty string, and for that row the trace message is simply blank. Quote stripping is also about leading spaces and double quotes, exactly the characters that are hard to read when nothing marks where the input begins and ends.

GoogleTest already has the formatting I need. PrintToString on a std::string puts the text in double quotes and escapes inner quotes, backslashes and non-ASCII bytes. The conversion to std::string changes nothing in the output, because PrintToString on a const char* also prints the quoted text and leaves out the pointer address. With a small Quoted helper, the empty row traces as the function name followed by a visible pair of quotes. Writing my own escaping would only add code that needs testing.

The tables, expected values and accepted results do not change, so these tests should pass or fail exactly as they do today; the difference lies in what a failure prints. The helpers go into an unnamed namespace, so they cannot clash with helpers in other test sources at link time, and the standard string header is now included directly. I don't plan tests for the message wording, since that would pin down cosmetic text. What is worth checking by hand is that temporarily altering one expected value in each loop yields a message that names the input and the mismatch clearly.

@@ -10,8 +10,72 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace pelto::core;
+
+namespace {
+
+// A page picture index with its meaning, such as "9 (plain page)", for failure messages.
+std::string DescribePicture(int picture)
+{
+    const std::string index = std::to_string(picture);
+    if (picture == kPlainPagePicture) {
+        return index + " (plain page)";
+    }
+    if (picture >= 0 && picture < kPlainPagePicture) {
+        return index + " (loading frame)";
+    }
+    return index + " (no known picture)";
+}
+
+// The space between an edge and its limit, with what the placement rules ask of it. The
+// difference is taken in long long, since the tables hold limits down to INT_MIN.
+std::string DescribeRoom(int value, int limit)
+{
+    const long long room = static_cast<long long>(limit) - value;
+    return std::to_string(room) +
+           " pixels of room (left needs more than 100, top more than 30, both a value above 0)";
+}
+
+// The text in double quotes and with special characters escaped, so that empty text and
+// leading spaces can be seen in a trace.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Adds a line with both values to the result when the field differs.
+template <typename T>
+void AddDifference(testing::AssertionResult& result, const char* field, const T& actual,
+                   const T& expected)
+{
+    if (actual != expected) {
+        result << "\n  " << field << ": " << testing::PrintToString(actual) << ", expected "
+               << testing::PrintToString(expected);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: names the fields in which two presentations differ, where EXPECT_EQ
+// would print the bytes of both objects.
+testing::AssertionResult SamePresentation(const char* actualExpression,
+                                          const char* expectedExpression,
+                                          const SecurePresentation& actual,
+                                          const SecurePresentation& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << " differs from " << expectedExpression << " in:";
+    AddDifference(failure, "secureShown", actual.secureShown, expected.secureShown);
+    AddDifference(failure, "ordinaryShown", actual.ordinaryShown, expected.ordinaryShown);
+    AddDifference(failure, "messageKey", actual.messageKey, expected.messageKey);
+    AddDifference(failure, "text", actual.text, expected.text);
+    return failure;
+}
+
+}  // namespace
 
 TEST(PageRules, ProgressPictureAndPercent)
 {
@@ -46,8 +110,10 @@
         {INT_MAX, 1, 0, INT_MAX},                // percent saturates
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.progress << " of " << c.maximum);
-        EXPECT_EQ(ProgressPicture(c.progress, c.maximum), c.picture);
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << " of " << c.maximum);
+        const int picture = ProgressPicture(c.progress, c.maximum);
+        EXPECT_EQ(picture, c.picture) << "ProgressPicture gave " << DescribePicture(picture)
+                                      << " instead of " << DescribePicture(c.picture);
         EXPECT_EQ(ProgressPercent(c.progress, c.maximum), c.percent);
     }
 }
@@ -82,7 +148,8 @@
         {5, INT_MIN, false, false},  // no overflow in the limit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " within " << c.limit);
+        SCOPED_TRACE(testing::Message() << c.value << " within " << c.limit << ": "
+                                        << DescribeRoom(c.value, c.limit));
         EXPECT_EQ(AcceptScriptLeft(c.value, c.limit), c.left);
         EXPECT_EQ(AcceptScriptTop(c.value, c.limit), c.top);
     }
@@ -109,8 +176,8 @@
         {INT_MAX, {true, false, "sSecureSite", "You are browsing a secure web site."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        EXPECT_EQ(PresentSecureState(c.state), c.expected);
+        SCOPED_TRACE(testing::Message() << "secure state " << c.state);
+        EXPECT_PRED_FORMAT2(SamePresentation, PresentSecureState(c.state), c.expected);
     }
 }
 
@@ -133,7 +200,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(testing::Message() << "SiteIconAddress of " << Quoted(c.address));
         EXPECT_EQ(SiteIconAddress(c.address), c.icon);
     }
 }
@@ -159,7 +226,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "StripQuotes of " << Quoted(c.text));
         EXPECT_EQ(StripQuotes(c.text), c.expected);
     }
 }
